ApertiumTranslator::translate is hard to follow. Choosing the mode, locating the program, ending a process that overran its timeout, judging its exit and tidying the line break are all written out in one body, between the error messages. The details of each step hide the order of the steps and the failure each one leads to. Please simplify it so that translate reads as a short sequence of steps, each with its failure beside it. Nothing may change for callers: the same translations, the same Error messages in the same order, and the same translation context for those messages.

translate carries five small jobs in one body. It searches the chosen modes for the pair, resolves program_ to an executable, kills a process that has not finished, decides whether the exit counts as a success, and drops a line break the text did not have. Each job is correct, but each is written out in full, the first four beside the throw that goes with them. A reader has to work through the conditions to learn which step is running and which message it can produce.

The mode search shows this best. It declares an empty modeName, loops over ApertiumModes::choose(modeNames()), assigns inside the loop, and only then tests for emptiness. The variable is mutable for the rest of the coroutine although it is really a single lookup result. The executable has a similar problem: its validity is spread over a conditional expression, a comment and a compound condition, so a non-empty executable does not yet mean a usable one.

I want a small function in the existing anonymous namespace for each of these jobs, with a name that says what it yields. modeNameFor returns the mode name or an empty string, executablePath returns a usable path or an empty string, stop ends the process, succeeded judges the exit, and withoutAddedLineBreak tidies the output. They need nothing from the translator except values passed as arguments, so free functions fit. Private members would need new declarations in the class, which is more than this cleanup calls for.

The tempting next step is to let these functions throw as well, so that translate has almost no conditions left. I decide against it because of the messages. The tr function passes the fixed context "ApertiumTranslator" to QCoreApplication::translate, but lupdate reads the source and takes the context of a plain tr call from the enclosing class. Inside ApertiumTranslator::translate that gives the right context. In a free function there is no class to take it from, so the strings could drop out of the translation files. Keeping the throws in translate avoids that, and it also keeps each failure next to the step that causes it. I put this reason in a comment, since someone could easily try to move the throws later.

modeNameFor takes the modes already reduced by choose, not the raw names. That keeps the call to choose in translate, where the comment about sharing it with installedPairs still describes the line below it. There is one difference in the loop: today the last matching mode wins, while the new function returns at the first match. ApertiumModes::choose is documented to give one mode per pair, so there is at most one match and both give the same name. I state that assumption in the comment on the function.

For executablePath I keep both checks, the one for emptiness and the one through QFileInfo. The empty check may look redundant, but it states directly that findExecutable can come back with nothing. The function then has a simple contract, because any non-empty result has passed the isExecutable check. The note in translate about looking the program up first stays where it is, because it explains why the lookup comes before the QProcess and not how the lookup works.

stop keeps the order and the bound of the present code: kill first, then waitForFinished(1000). The one-second wait matters because the QProcess is a local object, and throwing destroys it. succeeded is the present exit condition with its sense reversed. The old test fails when exitStatus is not NormalExit or when exitCode is not 0, so success is NormalExit together with an exit code of 0, and translate throws on the negation. The detail from standard error is still read only on that failing path.

Take a pair from "en" to "es" with a mode named "en-es", the text "Hello", and a program that prints "Hola" followed by a line break. Today modeName becomes "en-es" in the loop, and the chop turns the output into "Hola". With the new functions, modeNameFor returns "en-es" and withoutAddedLineBreak returns "Hola". If the text is "Hello" with its own trailing line break, the condition is false both before and after, and the line break stays in the result.

For a failing case, take a program_ set to an absolute path where no file exists. Today executable holds that path, isEmpty is false, and the QFileInfo check leads to the message that the translator is not installed. Afterwards executablePath returns an empty string for the same path, and the single isEmpty test leads to the same message. A relative name that is not found already gives an empty string today, and it continues to do so. The order of the checks is also unchanged, so a missing mode is still reported before a missing program.

Nothing outside these functions has to follow. The constructor, installedPairs and translate keep their signatures, and no new header is needed, because the types and Qt classes involved are already in use here. The functions have internal linkage, so they cannot clash with similar names elsewhere in the program.

Tests should go through translate, since the new functions are deliberately private to this source. The constructor accepts mode directories, a program and a timeout, so a temporary directory with an empty mode file and a small script can stand in for Apertium. Worth pinning down are the line break with and without one in the text, a pair with no mode, an absolute path to a missing program, a script that outlives a short timeout, and a non-zero exit with and without text on standard error. Each failing case should check the description of the Error, because the messages are what this cleanup must not disturb.

@@ -22,6 +22,47 @@
 
 QString tr(const char* message) {
     return QCoreApplication::translate("ApertiumTranslator", message);
+}
+
+// The steps of a translation. They report what they find and leave the throwing to translate:
+// lupdate takes the context of a tr() call from the class around it, and there is none here.
+
+// The name of the mode for the pair, or an empty string when there is none. choose keeps one mode
+// per pair, so the first match is the only one.
+QString modeNameFor(const std::vector<ApertiumModes::Mode>& modes, const TranslationPair& pair) {
+    for (const ApertiumModes::Mode& mode : modes) {
+        if (mode.pair == pair)
+            return mode.name;
+    }
+    return {};
+}
+
+// The path to start the program with, or an empty string when it cannot be executed. A relative
+// program name is looked up on PATH; findExecutable gives an empty string when nothing is found.
+QString executablePath(const QString& program) {
+    const QString path =
+        QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
+    if (path.isEmpty() || !QFileInfo(path).isExecutable())
+        return {};
+    return path;
+}
+
+// After the kill, it waits up to a second so the process has ended before the QProcess is
+// destroyed.
+void stop(QProcess& process) {
+    process.kill();
+    process.waitForFinished(1000);
+}
+
+bool succeeded(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Apertium ends its output with a line break the text may not have had.
+QString withoutAddedLineBreak(QString translation, const QString& text) {
+    if (translation.endsWith(u'\n') && !text.endsWith(u'\n'))
+        translation.chop(1);
+    return translation;
 }
 
 } // namespace
@@ -54,22 +95,15 @@
 }
 
 QCoro::Task<QString> ApertiumTranslator::translate(QString text, TranslationPair pair) {
-    QString modeName;
     // Uses the same choose as installedPairs, so each listed pair maps to exactly one mode here.
-    for (const ApertiumModes::Mode& mode : ApertiumModes::choose(modeNames())) {
-        if (mode.pair == pair)
-            modeName = mode.name;
-    }
+    const QString modeName = modeNameFor(ApertiumModes::choose(modeNames()), pair);
     if (modeName.isEmpty())
         throw Error(tr("No translation between these languages is installed."));
 
     // Looked up first: QCoro's start() leaves a waiting coroutine behind when
     // the program cannot be started at all.
-    const QString executable =
-        QDir::isAbsolutePath(program_) ? program_ : QStandardPaths::findExecutable(program_);
-    // A relative program name is looked up on PATH; findExecutable gives an empty string when
-    // nothing is found.
-    if (executable.isEmpty() || !QFileInfo(executable).isExecutable())
+    const QString executable = executablePath(program_);
+    if (executable.isEmpty())
         throw Error(tr("The translator (Apertium) is not installed."));
 
     QProcess process;
@@ -85,20 +119,13 @@
     if (process.error() == QProcess::FailedToStart)
         throw Error(tr("The translator could not be started."));
     if (!finished) {
-        process.kill();
-        // After the kill, it waits up to a second so the process has ended before the QProcess is
-        // destroyed.
-        process.waitForFinished(1000);
+        stop(process);
         throw Error(tr("The translation took too long."));
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!succeeded(process)) {
         const QString detail = QString::fromUtf8(process.readAllStandardError()).trimmed();
         throw Error(detail.isEmpty() ? tr("The translation failed.")
                                      : tr("The translation failed: %1").arg(detail));
     }
-    QString translation = QString::fromUtf8(process.readAllStandardOutput());
-    // Apertium ends its output with a line break the text may not have had.
-    if (translation.endsWith(u'\n') && !text.endsWith(u'\n'))
-        translation.chop(1);
-    co_return translation;
+    co_return withoutAddedLineBreak(QString::fromUtf8(process.readAllStandardOutput()), text);
 }
